When the rotated points of a shell are grouped, every run of points from one lattice box becomes a group of its own, however few points it holds. A sparse box still takes a full set of groupSize slots, filled up with copies of its first point, and adds to groupCount. Let successive short runs share a group when their points fit into one and their common box is no larger, along any axis, than the largest single run. The points held, halfExtent, reach and largestDistanceTerm must stay as they are, and groups must still come nearest first.

At present findGroups walks over the points sorted by box and starts a new group whenever the box changes or the current run already holds RotatedPoints::groupSize points. The result is sorted by nearest and goes straight to the constructor, which gives each group groupSize slots per axis. Where a run has fewer points than that, the remaining slots repeat the run's first point.

A box inside a shell is usually well filled, but a box at the inner or outer surface may hold only a few of its lattice points. Each of those still becomes a whole group. It costs a full set of slots in point, an entry in nearest, extent, centre and corner, and one more unit of groupCount. A search that works group by group then probably spends most of its lanes on copies of a single point whenever it has to look inside such a group.

The cause is that the box does two jobs. It is a good sort key, because it brings lattice neighbours together, but it is also treated as the final limit of a group. The real limits are the number of slots and the size of the region over which the dose has to be bounded. Two neighbouring short runs can respect both limits together, and the present code never tries that.

The size limit matters more than the slot count. The constructor keeps halfExtent as the largest half-size of any group along each axis, and extent holds a group's size as a share of it. pointGroups.h says that the dose at a group's centre and the steepest change of dose around it bound the doses of the whole group, so halfExtent is probably the scale on which that change is taken. If joining raised it, the bound would get looser for all groups, including those that were never joined.

I therefore measure the unjoined runs first, take the largest half-size along each axis from them, and accept a join only if the common box stays within those three values. That keeps halfExtent identical to what it is today. This is also why I do not simply enlarge the lattice boxes used for sorting: bigger boxes would fill more slots, but they would raise the scale everywhere and cut dense regions into badly shaped pieces.

Joining only looks at successive runs in sorted order. A group is described by first and last into the sorted list, so two runs can become one group without moving a point only if one starts where the other ends. Pairing arbitrary nearby runs would find more joins, but it would need a spatial search and a second reordering of the points. Box order already puts neighbours along the last box coordinate next to each other, which is where cheap joins are to be found.

This means that joining has to happen before the groups are ordered by nearest, because that sort destroys adjacency. I split the work accordingly: findRuns cuts the list and leaves the runs in box order, joinShortRuns combines them and then does the existing stable sort. Among groups with equal nearest the box order still decides, as it does now.

To test a join I need the box of each run, so Group gets low and high corners beside nearest. A single point is a group whose two corners coincide, and the helper joined merges last, nearest and the corners of two adjoining groups. findRuns uses the same helper to extend a run by one point, so there is one place that defines what a group's box is. The minimum and maximum are taken in the same order as before, so an unjoined run gets the same corner and centre values.

Carrying the corners also simplifies the constructor. Today it recomputes low and high while copying slots, raises halfExtent on the way, and then needs another pass over the groups to divide by the finished halfExtent. With the corners known and halfExtent fixed before the layout starts, centre, corner and extent can all be written in the loop that fills the slots. Leaving the old measuring in place would work, but it would compute the same boxes twice and hide the fact that joins cannot change the scale.

As an example, take stepSize 1 and a sorted list of three runs. The first holds 16 points with x from -2 to 1, y from -1 to 0 and z from -1 to 0. The second holds (0, 0, 10) and (1, 0, 10), the third holds (0, 0, 11), all as rotated positions. The present code makes 3 groups, hence 48 slots for 19 points, and halfExtent is 1.5, 0.5 and 0.5. With the new rule the second run cannot join the first, since that would make 18 points. The third can join the second: there are 3 points, and the half-sizes 0.5, 0 and 0.5 are within the limits. That leaves 2 groups and 32 slots. The joined group has nearest 100, corner (0, 0, 10) and centre (0.5, 0, 10.5).

The same example shows the price. Before, the extents of the two short groups are about 0.33 and 0; the joined group has extent 1, because it spans the full z size. Its dose bound is therefore looser than either bound was, though never looser than that of a largest run. I accept this because a short group that has to be searched costs as many slots as a full one, but the balance depends on the dose grids and should be measured on realistic shells. If the third run held (0, 0, 12) instead, the common half-size in z would be 1, above 0.5, and both runs would stay separate just as today.

Edge cases follow from the same rules. With no points there are no runs, halfExtent is half a step on each axis, and groupCount is 0, as now. When every run is a single point, the half-step floor keeps the division finite, so that floor moves along with the measuring. A run cut off because it reached groupSize is never extended, since any further run would exceed the slots. The fit test uses the same half-size expression as the maximum it is compared with, so a join whose box has exactly the size of the largest run is accepted without a tolerance.

The least gamma squared over a shell does not depend on how its points are grouped, provided the bounds hold, and they only rely on nearest, the box and the scale, all of which describe a joined group correctly. What can change is the order in which points are visited. If two points give exactly the same gamma squared, distanceMinGamma might come from the other one. I expect that to be harmless, but it still has to be checked where the searches write that field.

A test should build RotatedPoints from a small hand-made list with an identity Rot and check groupCount, nearest, corner, centre and extent for a pair that joins and for one that is just too wide. A second test should take a real shell under a general rotation and check that each rotated point occurs in some slot, that nearest never decreases from group to group, and that halfExtent equals the maximum over the single runs. Comparing gamma maps between the vector paths then covers the use of the groups.

@@ -1,11 +1,12 @@
 /*
  * Builds the grouped layout of a shell's rotated points that the vector paths search. groupPoints
  * rotates each point by Rot and tags it with the lattice box of its unrotated position, 4 x 2 x 2
- * steps, then stable-sorts by box. findGroups cuts the sorted list into runs of one box, each at
- * most groupSize long, and orders the runs by their least squared radius. The constructor lays the
- * groups out axis by axis, fills short groups with their first point, and records each group's box
- * centre, lower corner and relative extent, along with the shell's reach and largest distance
- * term.
+ * steps, then stable-sorts by box. findRuns cuts the sorted list into runs of one box, each at most
+ * groupSize long. joinShortRuns joins successive runs that fit into one group and whose common box
+ * is along no axis larger than the largest run, and orders the groups by their least squared
+ * radius. The constructor lays the groups out axis by axis, fills short groups with their first
+ * point, and records each group's box centre, lower corner and relative extent, along with the
+ * shell's reach and largest distance term.
  */
 #include "rotated/pointGroups.h"
 
@@ -23,7 +24,7 @@
 namespace
 {
 
-/** Points that end up in one group: those in the same small box of the lattice. */
+/** A rotated point and the small box of the lattice it comes from, by which points are grouped. */
 struct GroupedPoint {
     std::tuple<int, int, int> box;
     vec3dRT rotated;
@@ -52,28 +53,88 @@
     return grouped;
 }
 
-/** One group: a range of the grouped points and its least squared distance. */
+/** One group: a range of the grouped points, its least squared distance and the box around it. */
 struct Group {
     std::size_t first;
     std::size_t last; ///< behind the last point
     float nearest;
+    vec3dRT low;  ///< mm, lower corner of the box, whose sides follow the axes of the grids
+    vec3dRT high; ///< mm, its upper corner
 };
 
-std::vector<Group> findGroups(const std::vector<GroupedPoint>& points)
+/** `group` and the one that starts where it ends, as one group. */
+Group joined(Group group, const Group& next)
+{
+    group.last = next.last;
+    group.nearest = std::min(group.nearest, next.nearest);
+    for (int a = 0; a < 3; ++a) {
+        group.low[a] = std::min(group.low[a], next.low[a]);
+        group.high[a] = std::max(group.high[a], next.high[a]);
+    }
+    return group;
+}
+
+/** Half the size of the group's box along axis `a`, mm. */
+float halfSize(const Group& group, int a)
+{
+    return 0.5F * (group.high[a] - group.low[a]);
+}
+
+/** Cuts the sorted points into runs of one box, and leaves them in box order. */
+std::vector<Group> findRuns(const std::vector<GroupedPoint>& points)
 {
     std::vector<Group> groups;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const float squared = dot(points[i].rotated, points[i].rotated);
+        const vec3dRT& p = points[i].rotated;
+        const Group single{i, i + 1, dot(p, p), p, p};
         // A run also breaks after groupSize points, so 40 points of one box give groups of 16, 16
         // and 8.
         const bool starts = groups.empty() || points[groups.back().first].box != points[i].box ||
                             i - groups.back().first == RotatedPoints::groupSize;
         if (starts) {
-            groups.push_back({i, i + 1, squared});
+            groups.push_back(single);
         } else {
-            groups.back().last = i + 1;
-            groups.back().nearest = std::min(groups.back().nearest, squared);
-        }
+            groups.back() = joined(groups.back(), single);
+        }
+    }
+    return groups;
+}
+
+/** Half the size of the largest run along each axis, mm; at least half a step. */
+vec3dRT largestHalfExtent(const std::vector<Group>& runs, float step)
+{
+    // Starting above zero keeps the division by it finite, even when every run is a single point.
+    vec3dRT largest(0.5F * step, 0.5F * step, 0.5F * step);
+    for (const Group& run : runs) {
+        for (int a = 0; a < 3; ++a) {
+            largest[a] = std::max(largest[a], halfSize(run, a));
+        }
+    }
+    return largest;
+}
+
+/** Whether the group's box is along no axis larger than `halfExtent` allows. */
+bool fits(const Group& group, const vec3dRT& halfExtent)
+{
+    return halfSize(group, 0) <= halfExtent[0] && halfSize(group, 1) <= halfExtent[1] &&
+           halfSize(group, 2) <= halfExtent[2];
+}
+
+/** Joins successive runs while they fit into one group; returns the groups, nearest first. */
+std::vector<Group> joinShortRuns(const std::vector<Group>& runs, const vec3dRT& halfExtent)
+{
+    std::vector<Group> groups;
+    groups.reserve(runs.size());
+    for (const Group& run : runs) {
+        // The runs are still in box order here, so each starts where the last group ends.
+        if (!groups.empty() && run.last - groups.back().first <= RotatedPoints::groupSize) {
+            const Group both = joined(groups.back(), run);
+            if (fits(both, halfExtent)) {
+                groups.back() = both;
+                continue;
+            }
+        }
+        groups.push_back(run);
     }
     // Stable, so among groups with equal nearest the box order is kept.
     std::stable_sort(groups.begin(), groups.end(),
@@ -91,7 +152,9 @@
     // A copy of Rot as it is now, the same rotation that groupPoints applies just below.
     std::copy(&Rot[0][0], &Rot[0][0] + 9, &rotation[0][0]);
     const std::vector<GroupedPoint> grouped = groupPoints(points, stepSize);
-    const std::vector<Group> groups = findGroups(grouped);
+    const std::vector<Group> runs = findRuns(grouped);
+    const vec3dRT largest = largestHalfExtent(runs, stepSize);
+    const std::vector<Group> groups = joinShortRuns(runs, largest);
     groupCount = static_cast<std::int32_t>(groups.size());
     float farthest = 0;
     for (const GroupedPoint& p : grouped) {
@@ -109,34 +172,22 @@
         point[a].resize(groups.size() * groupSize);
         centre[a].resize(padded);
         corner[a].resize(padded);
-        // Starting above zero keeps the division in the share below finite, even when every group
-        // is a single point.
-        halfExtent[a] = 0.5F * stepSize; // more than nothing, also for a group of one point
+        // Joined groups are never larger than this, so the single runs alone set the scale.
+        halfExtent[a] = largest[a];
     }
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const Group& group = groups[g];
         nearest[g] = group.nearest;
         for (int a = 0; a < 3; ++a) {
-            float low = grouped[group.first].rotated[a];
-            float high = low;
             for (std::size_t i = 0; i < groupSize; ++i) {
                 // Slots past group.last repeat the group's first point. For a group of 5 points,
-                // slots 5 to 15 hold point 0, which leaves low and high unchanged.
+                // slots 5 to 15 hold point 0, which lies in the group's box already.
                 const std::size_t from =
                     group.first + i < group.last ? group.first + i : group.first;
-                const float position = grouped[from].rotated[a];
-                point[a][g * groupSize + i] = position;
-                low = std::min(low, position);
-                high = std::max(high, position);
+                point[a][g * groupSize + i] = grouped[from].rotated[a];
             }
-            centre[a][g] = 0.5F * (low + high);
-            corner[a][g] = low;
-            // The largest half-size of any group along axis a.
-            halfExtent[a] = std::max(halfExtent[a], 0.5F * (high - low));
-        }
-    }
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (int a = 0; a < 3; ++a) {
+            centre[a][g] = 0.5F * (group.low[a] + group.high[a]);
+            corner[a][g] = group.low[a];
             // centre minus corner is half the group's size, so the share lies in 0 to 1. A
             // half-size of 0.5 mm against the largest 2 mm gives 0.25. extent[g] keeps the largest
             // share over the three axes.
